When a retrieve from the names database does not end in time, the test that waited for it keeps running on incomplete results and reports failures that only follow from the timeout. Its events can also stay in the main event queue, where the next test takes them for its own: a left-over done event would end that test's wait early. A test whose retrieve does not end should stop at the wait with the present "no end of retrieve" message, and nothing queued during one of these tests should reach the next.

waitForEnd pumps the event loop for at most 3000 rounds and then uses ASSERT_GE on gDone. A fatal assertion in a void helper returns from the helper only, as its own comment admits, so the test body continues as if the retrieve had ended. The comment hands the problem to the callers, who are told to check the size of gTaken before they index it. That protects the indexing, but it does not stop a test that has already failed.

Take a selection of two entries where both progress events arrive and the done event does not. gDone is still -1 and gTaken holds two results. Today the helper reports the timeout, then EXPECT_EQ on gDone fails with -1 against 2, then the size check passes because both sizes are 2, and the test goes on to examine the molecules. With the wait result checked in the test itself, the body returns at once and the single message "no end of retrieve" remains.

The second half of the problem is what a timed-out test leaves behind. TearDown removes the handler, which keeps late events away from onRetrieve for the rest of that test, but removing a handler does not take events out of the queue. The globals are reset for each test, whereas the queue belongs to the process. If the done event of the two-entry retrieve is posted just after the last round, it is still waiting when the next test pumps the loop. onRetrieve then sets gDone to 2 and the new test's wait ends after its first round, although its own retrieve may have barely begun. A left-over progress event is worse, because its request probably still refers to a list that is gone.

For the first half I let waitForEnd return whether the done event came, and each of its three callers puts ASSERT_TRUE around it. The alternative is to keep the void helper and have each caller ask the test framework whether a fatal failure has occurred. That works too, but the bool form uses only assertions this code already relies on, and it places the failure on the line of the test that was waiting. The condition is unchanged: 0 or more in gDone is an end, and -1 is none.

For the second half the moment of emptying the queue matters. Doing it in TearDown is too early, because db is a member and is still alive there, so a running worker can post again afterwards. The CNameDatabase destructor stops a running worker and waits for it, so the right moment is just after that destructor. Members are destroyed in reverse order of declaration, so a small member declared before db, whose destructor calls FlushEventQueue on the main queue, runs at exactly that point. The order of the two declarations then carries meaning, so it needs a comment.

Emptying the queue at the start of the next test would protect this fixture as well, but not a different fixture that happens to run next. Flushing at the end keeps the clean-up with the test that caused the mess. It happens after every test of the fixture, including those that end normally, and events left at that point have no reader that should see them.

One cost remains. DatabaseRetrieveFinish is what frees a request, so a request whose done event is flushed is leaked. That only happens in a run that has already failed, and calling the finish function for a dead database would be riskier than the leak. It still has to be checked that the worker posts nothing after it has signalled the database's destructor; the member order relies on that.

No check is lost, and the existing expectations on gDone, gTaken and the list stay where they are. When a retrieve ends normally, waitForEnd returns true and the tests proceed as before. I don't add a test that forces a timeout: it would need a worker that hangs on purpose and at least 6 seconds of waiting. The comments about the globals and about the helper's callers have to change with the code, since the second one would otherwise describe a weakness that is gone.

@@ -21,7 +21,8 @@
 // arrives. DatabaseRetrieveStart begins the work and waitForEnd pumps the event loop, which calls
 // onRetrieve: a progress event adds one result to gTaken, and the done event sets gDone and
 // finishes the request. The tests match gTaken to their selection by index, so the order of
-// arrival matters. These globals outlive a test, so SetUp resets them. One test goes round the
+// arrival matters. These globals outlive a test, so SetUp resets them. The main event queue
+// outlives it too, so the fixture empties it once its database is gone. One test goes round the
 // events and reads entries directly with OVEntryToOmol.
 _MoleculeList* gList = nullptr;
 std::vector<_Molecule*> gTaken;
@@ -64,15 +65,25 @@
         RemoveEventHandler(handler);
         ListFixture::TearDown();
     }
-    // Gives up after 3000 rounds of 2 ms sleep, at least 6 seconds. A failed ASSERT leaves only
-    // this helper, so callers check the size of gTaken before they index it.
-    void waitForEnd() {
+    // Whether the done event came. Gives up after 3000 rounds of 2 ms sleep, at least 6 seconds.
+    // An ASSERT in here would leave only this helper, so the callers assert the result: a test
+    // whose retrieve did not end has nothing more to check.
+    bool waitForEnd() {
         for (int i = 0; i < 3000 && gDone < 0; ++i) {
             OVRunEventLoopIterations(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GE(gDone, 0) << "no end of retrieve";
-    }
+        return gDone >= 0;
+    }
+    // Drops what is still in the main queue. After a retrieve that did not end in time, its events
+    // would otherwise reach the handler of the next test, with a request whose database and list
+    // are gone. Such a request is not freed; that happens only in a run that has failed already.
+    struct QueueFlusher {
+        ~QueueFlusher() { FlushEventQueue(GetMainEventQueue()); }
+    };
+    // Must stay declared before db: members are destroyed in reverse order, so the queue is
+    // emptied after the database's destructor has stopped its worker and waited for it.
+    QueueFlusher flusher;
     CNameDatabase db;
     EventHandlerRef handler = nullptr;
 };
@@ -88,7 +99,7 @@
     // follow its size.
     if (water->entries.size() > 1) selection.push_back(water->entries[1]);
     ASSERT_EQ(DatabaseRetrieveStart(&db, selection, list, 0, 1), 0);
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd()) << "no end of retrieve";
     EXPECT_EQ(gDone, static_cast<int>(selection.size()));
     ASSERT_EQ(gTaken.size(), selection.size());
     ASSERT_NE(gTaken[0], nullptr);
@@ -115,7 +126,7 @@
         for (CNameEntry* entry : cluster->entries) selection.push_back(entry);
     }
     ASSERT_EQ(DatabaseRetrieveStart(&db, selection, list, 0, 0), 0);
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd()) << "no end of retrieve";
     ASSERT_EQ(gTaken.size(), selection.size());
     CSmilesWriter writer;
     for (size_t i = 0; i < selection.size(); ++i) {
@@ -196,7 +207,7 @@
     // The event loop has not run since the start, so no molecule has been taken yet, however fast
     // the thread is.
     DatabaseRetrieveListGone(list);
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd()) << "no end of retrieve";
     // Both entries are still reported and counted; only their molecules come back null, and the
     // list keeps its earlier count.
     EXPECT_EQ(gDone, 2);
